The logger tests never stop one device while another one is still being logged. A stop that ended the wrong log, or all of them, could therefore go unnoticed. Please cover two devices logging side by side: stopping one leaves the other's log running without a gap, and the stopped device can start again into a new file meanwhile. Users log several devices at once, so a lost log matters.

The logger keeps one entry per device in a map keyed by serial number, and a stop removes the entry for the serial number in the record. As far as I can tell, the present tests send samples after a stop only when no other device is still logging. The restart test ends by comparing one file against `"earlier,\n" + header + line + header + line`, which says nothing about a neighbour. If a stop emptied the whole map, or removed whichever entry came first, that comparison would still hold.

The case I want uses two devices, serials 11 and 12, fed in turn. Both start and get two samples each, then 11 stops and both get two more. Next, 11 starts again into another file and both get two more, then 12 stops and both get one last sample. Stopping first one device and then the other matters: removing the first entry in the map would happen to be right for the stop of 11, but it would be wrong for the stop of 12, because 11 is back in the map by then.

The expected files follow from counting samples. The first sample after a start gives the header and each later one gives a line of values. The file of 11's first run sees two samples, so it holds the header and one line. The file of 12 sees six, so it holds the header and five lines. The file of 11's second run sees three, so it holds the header and two lines. If the stop of 11 cleared everything, the file of 12 would end after its header and one line, and the comparison would fail.

Identical samples would hide lines that land in the wrong file whenever the counts happen to match. I therefore give the devices different models, 21 and 17, both of which log just the time stamp and the device information. `infoValues(21)` contains `2.8.7,21,2` where `infoValues(17)` contains `2.8.7,17,2`, so a swapped line shows up in a whole-file comparison. Richer models would add long expected strings without testing the stop any better.

Three expected files of the same shape call for a small helper, `bareLog`, which builds the text from a model and a number of samples. It belongs next to `infoValues`, because it depends on that function and on the label and time constants. It always begins with the header, so it is only meant for at least one sample, and its comment says so. I leave the existing comparisons spelled out, as rewriting them would not serve this purpose. A single `sync()` at the end is enough, since the queued order of starts, samples and stops is what the case relies on. The logger itself needs no change.

@@ -174,6 +174,14 @@
 
 std::string infoValues(int model) {
   return "1,3000000000,671088647,2.8.7," + std::to_string(model) + ",2,0,5,3,";
+}
+
+// The whole log of a model without columns of its own after `samples` samples, at least one: the
+// first gives the header, each later one a line of values.
+std::string bareLog(int model, int samples) {
+  std::string out = std::string("System Time Stamp: ,") + kInfoLabels + "\n";
+  for (int i = 1; i < samples; ++i) out += std::string(kTime) + "," + infoValues(model) + "\n";
+  return out;
 }
 
 std::string indexed(const std::vector<std::string>& labels, int count) {
@@ -461,6 +469,33 @@
   EXPECT_EQ(contents(file), "earlier,\n" + header + line + header + line);
 }
 
+TEST_F(QuelLoggerTest, StopLeavesTheOtherDeviceLogging) {
+  const std::string stopped = path("stopped.csv");
+  const std::string running = path("running.csv");
+  const std::string restarted = path("restarted.csv");
+  // Two models, so that a line in the wrong file differs from the lines expected there.
+  auto feedBoth = [this](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      emit feeder.sig_guiSampleReady(sample(11, 21));
+      emit feeder.sig_guiSampleReady(sample(12, 17));
+    }
+  };
+  start(11, stopped);
+  start(12, running);
+  feedBoth(2);
+  stop(11);
+  feedBoth(2);
+  start(11, restarted);
+  feedBoth(2);
+  // Now the other one stops, so that a stop can't pass by always ending the same log.
+  stop(12);
+  feedBoth(1);
+  sync();
+  EXPECT_EQ(contents(stopped), bareLog(21, 2));
+  EXPECT_EQ(contents(running), bareLog(17, 6));
+  EXPECT_EQ(contents(restarted), bareLog(21, 3));
+}
+
 // The logger with its log on a 64 KiB file system; most of it goes to a
 // ballast file that the test frees again. The logger's thread is made inside
 // the private mount namespace, so it sees the small disk.
